When fillBlockAvx2 is built or used wrongly, nothing says what the mistake is. Compiling it for another processor family, or without AVX2 enabled, is not met with an explanation of the build setup. If Block's size, word width or alignment stops matching what the code assumes, it can still compile and then compute wrong blocks or touch memory outside them. A misaligned block pointer can simply crash. Please have the build stop with a clear reason in the first two cases, and have assert-enabled builds name the misaligned argument. Results for valid blocks must stay as they are.

fillBlockAvx2 has no way to report a failure. It returns void, its signature has to match the FillBlockFn pointer type that the program shares between implementations, and it runs once per 1 KiB block. So I don't want a status code or an exception here. What can go wrong falls into three groups: the file is compiled with the wrong settings, Block changes shape, or a caller passes a badly aligned address. The first two can be settled at compile time, and the third is a programming error that suits an assert.

The build setup comes first. The present code goes straight to immintrin.h without looking at the target. With GCC or Clang on x86 but without AVX2 enabled, the likely outcome is a set of complaints about individual intrinsics, and on another architecture it is a missing or rejected header. Neither tells the reader that the flags for this one file are wrong. Two preprocessor checks placed before that include give the reason before any intrinsic is involved.

I keep the two cases apart because the remedies differ. On a target that is not x86, the file should be left out of the build, and advice to pass -mavx2 would mislead. The x86 condition I use is the one under which kessra_block.h declares fillBlockAvx2, namely __x86_64__ or __i386__. A compiler that defines neither gets no declaration of the function, so a build that includes this file there gains nothing from it, and it now stops with a message.

The shape of Block is the more dangerous case because it can fail silently. The function casts the v arrays to __m256i pointers and then loops to a literal 32, both when it loads and when it stores. Nothing ties that 32 to the real size of v. Today Block holds 128 words of 64 bits, which is 1024 bytes, or exactly 32 registers of 32 bytes, so the two agree only because both were written that way.

Suppose v grew to 256 words, or 2048 bytes. The present lines would still compile, would combine the first 1024 bytes of prev and ref, and would store only the first 1024 bytes of next, leaving words 128 to 255 untouched. If v shrank to 64 words, the same loops would run 512 bytes past its end. With the new check, 2048 or 512 is compared with 32 times 32, and the build stops with a message that states the expected size.

Size alone is not enough. An array of 256 words of 32 bits also occupies 1024 bytes, yet blaMka adds with _mm256_add_epi64 and multiplies with _mm256_mul_epu32, which treat each 64-bit lane as one word. I therefore check the element width separately and put that check directly above blaMka, where the assumption matters. The alignment check covers both the alignment of Block and the offset of v inside it, because a small member placed ahead of v would shift the array off a 32-byte boundary even in a well-aligned block.

I considered deriving the register count from sizeof(Block) so that the loops would follow the type. That would be worse: the column step uses fixed indices such as j + 28, so a larger block would be loaded and stored in full but not mixed as a whole. A fixed kRegisters of 32, used for the arrays and for the loading and storing loops, together with a check that the type matches it, states honestly that this code supports one shape.

The remaining case is the address itself. Block is declared with 64-byte alignment, but memory cast from a raw buffer, or supplied by an allocator that ignores extended alignment, need not respect it. The function uses _mm256_load_si256 and _mm256_store_si256, which require 32-byte alignment. A compiler may fold an aligned load into an instruction that tolerates a misaligned operand, so a bad prev can pass unnoticed in one build and crash in another, while a bad next will most likely fault at the store with no hint of which argument was wrong.

Take a next pointer whose address ends in 0x1010. Its remainder modulo 32 is 16, so the present lines do all the mixing and then probably fault when they write the result. With the new lines, an assert-enabled build stops on entry and its message names next. An address ending in 0x1040 has remainder 0 and goes through to the same loads and stores as before. I check for 32 bytes rather than the 64 that Block declares, because 32 is what these instructions need.

The asserts write out the address test three times instead of sharing a helper, since a helper used only inside assert would be unused when NDEBUG is defined and could trigger a warning. Builds with NDEBUG therefore keep today's behaviour for misaligned pointers and pay nothing for the check. I also leave out any test for processor support: the caller is responsible for choosing an implementation the processor can run, and with AVX2 enabled for the whole file the compiler could use such instructions before a check inside the function ran.

The arithmetic does not change, so existing known-answer checks should hold with withXor set and clear, including when next is the same block as prev or ref, which the address generator relies on. A new test could be a death test in an assert-enabled build that passes an address 16 bytes off alignment as each argument in turn and expects that argument's name in the message. The compile-time checks need no runtime test, but it is worth trying a build without AVX2 once to confirm that the message appears first.

@@ -3,7 +3,20 @@
 // 256-bit register carries the same two words of two neighbouring columns, so
 // one pass over eight registers permutes two columns at once.
 
+// This file is built with its own instruction-set flags. Check them before
+// immintrin.h is read, so that a wrong build setup is named as such and does
+// not show up as errors about single intrinsics.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "fillBlockAvx2 exists for x86 only: leave this file out of builds for other targets"
+#elif !defined(__AVX2__)
+#error "fillBlockAvx2 needs AVX2: compile this file with AVX2 enabled (-mavx2)"
+#endif
+
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "kessra_block.h"
 
@@ -26,6 +39,10 @@
   return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
+// The rotations and blaMka work on 64-bit lanes, one word of the block in each.
+static_assert(sizeof(Block::v[0]) == sizeof(uint64_t),
+              "fillBlockAvx2: Block::v must hold 64-bit words, one per lane");
+
 inline __m256i blaMka(__m256i x, __m256i y) {
   const __m256i z = _mm256_mul_epu32(x, y);
   return _mm256_add_epi64(_mm256_add_epi64(x, y), _mm256_add_epi64(z, z));
@@ -41,6 +58,21 @@
   c = blaMka(c, d);
   b = rotr63(_mm256_xor_si256(b, c));
 }
+
+// Registers in a block. The rounds and the indices in fillBlockAvx2 are written
+// for exactly this many. With a Block of another size they would still compile,
+// but would leave part of it out or run past its end, so the build stops here.
+constexpr int kRegisters = 32;
+
+static_assert(sizeof(Block::v) == kRegisters * sizeof(__m256i),
+              "fillBlockAvx2: Block::v must be 1024 bytes, 32 registers of four words");
+
+// The aligned loads and stores need both the block and v within it to start on
+// a register boundary.
+static_assert(alignof(Block) % alignof(__m256i) == 0,
+              "fillBlockAvx2: Block must be aligned to a multiple of 32 bytes");
+static_assert(offsetof(Block, v) % alignof(__m256i) == 0,
+              "fillBlockAvx2: Block::v must start at a multiple of 32 bytes");
 
 // One row: a=(v0..v3), b=(v4..v7), c=(v8..v11), d=(v12..v15).
 inline void rowRound(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
@@ -91,12 +123,23 @@
 
 }  // namespace
 
+// The blocks are accessed with aligned loads and stores, which may fault without
+// saying why when an address is off a 32-byte boundary. That can happen with
+// memory cast to Block or taken from an allocator that ignores its alignment,
+// so the asserts name the argument at fault before the first access.
 void fillBlockAvx2(const Block* prev, const Block* ref, Block* next, bool withXor) {
+  assert(reinterpret_cast<uintptr_t>(prev) % alignof(__m256i) == 0 &&
+         "fillBlockAvx2: prev is not aligned to 32 bytes");
+  assert(reinterpret_cast<uintptr_t>(ref) % alignof(__m256i) == 0 &&
+         "fillBlockAvx2: ref is not aligned to 32 bytes");
+  assert(reinterpret_cast<uintptr_t>(next) % alignof(__m256i) == 0 &&
+         "fillBlockAvx2: next is not aligned to 32 bytes");
+
   const __m256i* p = reinterpret_cast<const __m256i*>(prev->v);
   const __m256i* r = reinterpret_cast<const __m256i*>(ref->v);
   __m256i* n = reinterpret_cast<__m256i*>(next->v);
-  __m256i s[32], keep[32];
-  for (int i = 0; i < 32; ++i) {
+  __m256i s[kRegisters], keep[kRegisters];
+  for (int i = 0; i < kRegisters; ++i) {
     s[i] = _mm256_xor_si256(_mm256_load_si256(p + i), _mm256_load_si256(r + i));
     keep[i] = withXor ? _mm256_xor_si256(s[i], _mm256_load_si256(n + i)) : s[i];
   }
@@ -106,7 +149,9 @@
   for (int j = 0; j < 4; ++j) {
     columnRound(s[j], s[j + 4], s[j + 8], s[j + 12], s[j + 16], s[j + 20], s[j + 24], s[j + 28]);
   }
-  for (int i = 0; i < 32; ++i) _mm256_store_si256(n + i, _mm256_xor_si256(s[i], keep[i]));
+  for (int i = 0; i < kRegisters; ++i) {
+    _mm256_store_si256(n + i, _mm256_xor_si256(s[i], keep[i]));
+  }
 }
 
 }  // namespace kessra
